The missing-file test for ReadCharFile checks only the entry count and ignores the reason the function returns. Tests should pin that a missing file gives no reason, while a UTF-8 file or a FIFO gives one naming the file and its problem, because callers rely on that text.

ReadCharFile has two results: it fills the entry array, and it returns the reason a file that is there cannot be read, or an empty string otherwise. The missing-file test drops the return value and checks only that entries.GetSize() is 0. That count cannot tell a missing list, which is harmless, from a file whose content is unreadable. The difference matters because CSpecialCharDlg keeps the reason in m_strReadFault and does not write a file that it could not read.

I keep the returned string in the missing-file test and expect it to be empty. For the opposite result I add a test that calls ReadCharFile directly on a UTF-8 file and on a FIFO. Going through the dialog would also reach these cases, and probably already does elsewhere, but a failure there could come from the dialog's own message handling. A direct call shows whether the function itself gives the reason. I compare substrings, the path and the cause, so the rest of the wording stays free to change.

Suppose ReadCharFile returned a reason for a missing file. The present check still passes, since the count is 0; the new check fails because the string is not "". For a UTF-8 file with the single entry ±, the new test expects 0 entries and a reason that contains both the file's path and "它是UTF-8文本". For the FIFO it expects the path and "是一个管道(FIFO)".

The FIFO has no writer, so a reader that simply opened it would block; the test therefore also depends on the function recognising the FIFO first. Both files live in the workspace, with the FIFO's path built from the one WriteFile returns. Each case gets a fresh CStringArray, so nothing carries over between them. I leave out a file without read permission, because a run as root can read it anyway and the result would depend on the user.

@@ -94,7 +94,8 @@
 TEST(SpecialCharFile, MissingFileGivesNoEntries) {
     vqtest::Workspace ws;
     CStringArray entries;
-    CSpecialCharDlg::ReadCharFile(CSpecialCharDlg::GetCharFilePath(), entries);
+    const CString fault = CSpecialCharDlg::ReadCharFile(CSpecialCharDlg::GetCharFilePath(), entries);
+    EXPECT_EQ(fault, ""); // a missing file is no fault
     EXPECT_EQ(entries.GetSize(), 0);
 }
 
@@ -110,6 +111,26 @@
     CStringArray back;
     CSpecialCharDlg::ReadCharFile(CSpecialCharDlg::GetCharFilePath(), back);
     EXPECT_EQ(Strings(back), (Texts{"±", "1/2"}));
+}
+
+// The returned reason names the file and says what is wrong with it; no entry is read.
+TEST(SpecialCharFile, AFileThatCannotBeReadGivesTheReasonAndNoEntries) {
+    vqtest::Workspace ws;
+    const CString utf8 = ws.WriteFile("chars.txt", "[开始]\r\n±\r\n[结束]\r\n");
+    const CString fifo = utf8 + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        CString path;
+        const char* cause;
+    } rows[] = {{utf8, "它是UTF-8文本"}, {fifo, "是一个管道(FIFO)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.str());
+        CStringArray entries;
+        const std::string fault = CSpecialCharDlg::ReadCharFile(row.path, entries).str();
+        EXPECT_NE(fault.find(row.path.str()), std::string::npos) << fault;
+        EXPECT_NE(fault.find(row.cause), std::string::npos) << fault;
+        EXPECT_EQ(entries.GetSize(), 0);
+    }
 }
 
 // The grid is sized as 3 rows by 2 columns. Indexes at or past those counts, or negative, are
